The store corpus replay checks the saved attic, its damaged copies, a reduced finding and the kept findings in a single test. A broken rule in a damaged copy is reported only by its position in a list, and later inputs run in a store that earlier ones have already used. Please give these groups independent tests, and have a failing damaged copy say what was done to it. Also check that the seed opens and saves with the CRCs its own save wrote, and that the oversized-room finding is really refused. Keep all present inputs and checks.

The present test builds a vector called inputs from copies of the seed and then damages them by position. inputs[2] gets a flipped bit at 1 + 8, inputs[3] gets four bytes zeroed, inputs[4] and inputs[5] get the same flip in the middle, and inputs[6] gets a different storage class. The loop then runs each one and streams only i. To understand a failure, I have to count through the initializer and match the number to the statements that follow it.

Take the two copies with the middle bit flipped. Under the present lines, a broken rule in the first prints 4 and one in the second prints 5. The only difference between them is that inputs[4][0] is set to 0, so its CRCs stay wrong, while the other has them made right. Under the new lines, the messages read "a bit in the middle flipped, CRCs left" and "a bit in the middle flipped, CRCs made right", which is exactly what I need to know first.

I put each damage in one table row holding its name, its mode byte and the function that makes the change. Each input is then a fresh copy of the seed with that mode byte set and that one function applied. A parallel list of names beside the vector would be smaller, but it would keep the positional coupling that makes the present code awkward. The bytes stay the same: resize(1000) keeps the same 1000 bytes as the old iterator range, pop_back drops the same last byte, and b.size() / 2 equals seed.size() / 2 because the flip does not follow a cut.

The inputs also share one fixture instance. The pool is cut finer as blocks are taken and free chunks are never joined, so an input late in the list runs under conditions set by the earlier ones. With separate TEST_F bodies, the damaged copies, the reduced finding and the kept findings each begin from a fresh SetUp. The damaged copies still share a store among themselves, in the same order as before. I see no reason to pay for a fixture per row.

There is also a gap in the baseline. Seed() supplies mode byte 1, so the seed is run only after its CRC chain has been made right. The two copies with mode 0 have no undamaged counterpart: if a plain saved file were refused in that mode, both would still satisfy the rules and prove nothing about their damage. I therefore run the seed once more with byte 0 set to 0 and expect an empty answer with Opened and Wrote both true. This should hold, because Run already requires a file it has just saved to open again without mending.

I leave Parsed out of that second expectation. The first run in the same test has already taken the description through the make's steps, and the existing check on the pool index alone also asks only for Opened and Wrote. The first seed run keeps its check of all three flags.

The reduced finding has a comment that calls it damage (26), never the shortage's 17. However, the present loop checks only that Run returns an empty string, which it also does when a file opens, is saved and opens again. With room at 41216, an open that wrongly accepted the file could therefore pass. I keep that rule check and add EXPECT_FALSE(Opened), so acceptance now fails the test. The earlier check, that the pool index alone still opens, stays before it and shows that the room is what causes the refusal.

The table stores its changes in std::function, so I include functional directly rather than rely on another header for it. The storage class row captures flags, which is why a plain function pointer does not suffice. The findings folder is still optional, and the code that lists, sorts and replays its files keeps its behaviour, now under a test name of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,27 +20,52 @@
 
 class StoreFuzzCorpus : public StoreFuzzStore {};
 
-TEST_F(StoreFuzzCorpus, TheSavedAtticAndEveryFindingKeepTheRules) {
+TEST_F(StoreFuzzCorpus, TheSavedAtticGoesThroughEveryStep) {
   const std::vector<u8> seed = Seed();
   ASSERT_GT(seed.size(), 1921u);
   EXPECT_EQ(Run(seed.data(), seed.size()), "");
   EXPECT_TRUE(Opened && Parsed && Wrote) << "the seed goes through every step";
   EXPECT_LT(seed.size(), 400000u) << "a small seed";
-  // The seed cut, flipped (its CRCs left, then made right), its count of
-  // collections zeroed, a block's storage class made one no save writes.
-  std::vector<std::vector<u8>> inputs = {std::vector<u8>(seed.begin(), seed.begin() + 1000),
-                                         std::vector<u8>(seed.begin(), seed.end() - 1), seed, seed, seed, seed, seed};
-  inputs[2][1 + 8] ^= 1;
-  inputs[2][0] = 0;
-  memset(&inputs[3][1 + 232], 0, 4);
-  inputs[4][seed.size() / 2] ^= 0x10;
-  inputs[4][0] = 0;
-  inputs[5][seed.size() / 2] ^= 0x10;
+  // The damaged copies whose CRCs are left need this one to open.
+  std::vector<u8> own = seed;
+  own[0] = 0;
+  EXPECT_EQ(Run(own.data(), own.size()), "");
+  EXPECT_TRUE(Opened && Wrote) << "the seed opens with the CRCs its save wrote";
+}
+
+TEST_F(StoreFuzzCorpus, DamagedCopiesKeepTheRules) {
+  const std::vector<u8> seed = Seed();
+  ASSERT_GT(seed.size(), 1921u);
   const std::vector<u8> file(seed.begin() + 1, seed.end());
   const std::vector<StorePlace> places = StorePlaces(file);
   ASSERT_GT(places.size(), 3u);
   const u64 flags = 1 + places.front().At + offsetof(KuTi, Flags);
-  inputs[6][flags] = (u8)((inputs[6][flags] & ~0xE0) | (5 << 5));
+  struct Damage {
+    const char* Name;
+    u8 Mode;  // 1: the CRC chain is made right after the damage; 0: left
+    std::function<void(std::vector<u8>&)> Make;
+  };
+  const std::vector<Damage> damages = {
+      {"cut to its first 999 bytes", 1, [](auto& b) { b.resize(1000); }},
+      {"cut by its last byte", 1, [](auto& b) { b.pop_back(); }},
+      {"a bit of the key CRC flipped", 0, [](auto& b) { b[1 + 8] ^= 1; }},
+      {"the count of collections zeroed", 1, [](auto& b) { memset(&b[1 + 232], 0, 4); }},
+      {"a bit in the middle flipped, CRCs left", 0, [](auto& b) { b[b.size() / 2] ^= 0x10; }},
+      {"a bit in the middle flipped, CRCs made right", 1, [](auto& b) { b[b.size() / 2] ^= 0x10; }},
+      {"a storage class no save writes", 1, [&](auto& b) { b[flags] = (u8)((b[flags] & ~0xE0) | (5 << 5)); }},
+  };
+  for (const Damage& d : damages) {
+    std::vector<u8> input = seed;
+    input[0] = d.Mode;
+    d.Make(input);
+    EXPECT_EQ(Run(input.data(), input.size()), "") << d.Name;
+  }
+}
+
+TEST_F(StoreFuzzCorpus, ARoomPastThePoolsLargestChunkIsRefused) {
+  const std::vector<u8> seed = Seed();
+  ASSERT_GT(seed.size(), 1921u);
+  const std::vector<u8> file(seed.begin() + 1, seed.end());
   // A finding reduced: the header's pool index (outside every CRC) naming a
   // pool row without memory, with record 1's saved room of 41,216 records,
   // past the pool's largest chunk. Damage (26), never the shortage's 17.
@@ -50,8 +76,11 @@
   EXPECT_EQ(Run(pooled.data(), pooled.size()), "");
   EXPECT_TRUE(Opened && Wrote) << "the pool index alone opens as saved";
   memcpy(&pooled[1 + coll.BackingLocation + TXKU_RECORD_BYTES + 104 + 152 * 2 + offsetof(KuTi, HrxKuHi)], &room, 4);
-  inputs.push_back(pooled);
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Run(inputs[i].data(), inputs[i].size()), "") << i;
+  EXPECT_EQ(Run(pooled.data(), pooled.size()), "");
+  EXPECT_FALSE(Opened) << "a room no chunk of the pool can hold is damage";
+}
+
+TEST_F(StoreFuzzCorpus, EveryFindingKeepsTheRules) {
   const std::filesystem::path at = std::filesystem::path(ORVANTA_SOURCE_DIR) / "tests/Dy03__Hri/Hri2_Ke/fuzz/store_findings";
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(at))
